number_race accepts any command line. A zero or mistyped --count or --rounds value leaves it with nothing to compare, yet it exits as if every result matched, and misspelled options are ignored. Bad arguments should print the usage to stderr and exit 2, distinct from the 1 that reports a difference.

The exit code is what makes this benchmark a check: the header comment promises 1 when any result differs. The argument loop undermines that promise. It converts with std::strtoull and std::atoi, neither of which reports a failure here, so `--count abc` sets count to 0 and `--rounds 0` sets rounds to 0. With no numbers or no rounds, the comparisons further down probably find nothing that differs, and the run ends as a success that tested nothing. The loop also skips options it does not know, and its condition `i + 1 < argc` drops a trailing option that has no value, so `--cuont 1000` quietly runs with the default of 200000.

I could test for count == 0 and rounds < 1 after the loop, but that is too weak. `--count 12x` would still run with 12, and `--count -5` would still wrap to a huge unsigned number that goes straight into Values. Parsing with std::from_chars covers these cases at once: it rejects a minus sign for an unsigned type, reports values out of range, and returns where it stopped, so I can require that the whole text is consumed. <charconv> is already included, and one small template serves both the std::size_t and the int.

With the new loop, `--count 0`, `--count abc`, `--rounds -1`, an unknown option and a lone `--count` all print the usage and return 2 before any number is generated. `--count 1000 --rounds 3` still sets 1000 and 3, running without arguments keeps 200000 and 7, and a repeated option still takes its last value. One narrowing is deliberate: std::from_chars accepts neither a leading blank nor a plus sign, so `--count +5` is now refused.

Exit code 2 keeps a mistyped command apart from a real mismatch, and the header comment has to say so. <cstdlib> can go, because the two conversions were probably its only users. A test should pin exit code 2 for a zero, a malformed and a missing value and for an unknown option, and 0 for a small valid run whose results agree.

@@ -7,12 +7,12 @@
 //   number_race [--count N] [--rounds R]
 //
 // Prints nanoseconds per number (the fastest of R rounds each, the two alternating so that
-// a busy moment of the machine hits both) and the ratio; exits 1 when any result differs.
+// a busy moment of the machine hits both) and the ratio; exits 1 when any result differs,
+// 2 when the arguments are not as above with N and R whole numbers from 1 up.
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,14 +68,27 @@
   return NowNs() - t0;
 }
 
+// True when the whole of `s` spells a decimal number from 1 up that fits `out`.
+template <class T>
+bool ReadPositive(const char* s, T& out) {
+  const char* end = s + std::strlen(s);
+  const auto [stop, error] = std::from_chars(s, end, out);
+  return error == std::errc() && stop == end && out >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t count = 200000;
   int rounds = 7;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--count")) count = std::strtoull(argv[i + 1], nullptr, 10);
-    if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    const bool ok = (!std::strcmp(argv[i], "--count") && ReadPositive(value, count)) ||
+                    (!std::strcmp(argv[i], "--rounds") && ReadPositive(value, rounds));
+    if (!ok) {
+      std::fprintf(stderr, "usage: number_race [--count N] [--rounds R], N and R from 1 up\n");
+      return 2;
+    }
   }
   const std::vector<double> values = Values(count);
   std::vector<std::u16string> wide;
